The game scene's draw order is buried in a long run of layer calls in `keDraw`. The shadow and sprite pair for the flyers is written out twice, and the screen positions and cells of the watched-play mark and the game-over banner are bare numbers inside the drawing code. The game-over sequence also repeats the number of letters apart from the table that holds them. Please make the layer order, these places and the letter count each readable and changeable in one spot, so that adjusting them is safe. The picture and the timing must stay exactly as they are.

`keDraw` decides what covers what on the field, but it says so only through a sequence of `kbShadowLayer` and `kbDrawLayer` calls. The order is the real content there, and the calls are repetition around it. To check whether the tank's shadow goes under the ground enemies, I have to read alternating function names and keep the position of each `kspDrawOut` in mind.

The flyers make this worse. `ZT_LAYER_AIR` is queued at the end of the first pass, shadows and then sprites, and the same two calls follow again after the flush so that the flyers lie on top. The two pairs are meant to be identical, but nothing in the code ties them together. A change to one pair alone would give a subtle drawing fault.

The fixed sprites have a related problem. The game-over letters already have a table with a position and a cell for each letter, while the mark is a `kspPut` with 54, 480 and 416 written into the call. The banner likewise has 41, 42, 13, 320 and 240 written into its call. The file already has a good form for this kind of data, and it simply does not use it for these sprites.

The letters have a smaller fault of the same sort. `letterPlaces` is declared with six entries, and the step that places a letter compares `letterCount` with a separate literal 6. If somebody shortens the table and forgets the comparison, the index `letterPlaces[letterCount]` runs past the end. If somebody lengthens it and forgets the comparison, the extra letters never appear. The limit should come from the table itself.

I therefore want the draw order as constant tables of steps, where each step names a layer and says whether its shadows or its sprites are queued. A small function walks such a table and calls `kbShadowLayer` with pass 0, or `kbDrawLayer`, exactly as the calls do today. The existing struct for letter places gets a general name, `SpritePlace`, because its three fields, `x`, `y` and `cell`, are just what the mark and the banner need.

I considered one single table that also holds the flushes as entries. That would put the whole function into data, but the mark, the HUD and the banner follow the last group of layers before the final flush, so the table would either stop short of the end or need special entries for them. Three tables, with the `kspDrawOut` calls left visible in `keDraw`, keep the pass boundaries where a reader looks for them. Those boundaries matter, because within one flush the sprites are ordered by texture slot first and by queue order only within a slot.

The split into three tables also removes the doubled flyer calls. `fieldSteps` runs from the floor to the shots, `flyerSteps` holds the shadows and sprites of `ZT_LAYER_AIR`, and `topSteps` holds the sparks, rates, enemy shots and letters. `keDraw` queues `fieldSteps` and `flyerSteps` and flushes, then queues `flyerSteps` again and flushes, and then queues `topSteps`. The flyers still reach the renderer twice, but they are described once.

The first pass shows that the order is preserved. Today it queues the floor, the shadows of ground and tank, the sprites of ground, blasts and tank, the shadows and sprites of the wall, the shots, and finally the shadows and sprites of the air layer. The nine entries of `fieldSteps` followed by the two of `flyerSteps` give the same eleven calls in the same order, with the flush still after the eleventh.

For the banner I keep the test on `gWork->field`, but its limit becomes `lateField`, which is 13. With field 12 the present code picks cell 41 at (320, 240), and the new code picks `earlyBanner`, which is the same cell at the same position. With field 13 both give cell 42. The colour expression is untouched, so a `gameOverAlpha` of 127.5 is still truncated to 127 and gives 0x7FFFFFFF.

The mark and the banner are both drawn without rotation and with equal horizontal and vertical scale, so one helper that takes a place, a scale and a colour serves both. The mark passes its pulse `s`, and the banner passes 1. When `markClock` is 0 the sine is 0 and `s` is 1, so `kspPut` receives cell 54 at (480, 416) at normal size, as it does now.

For the letters, `letterPlaceCount` is computed from the size of the array. After the fifth letter `letterCount` is 5, which is below 6, so one more letter follows under both versions. After the sixth it is 6, and the code sets `showGameOver` and a `timer` of 240 in the same frame as before. The 6 assigned to `timer` just above is a wait in frames and has nothing to do with the number of letters, so it must stay a plain 6.

Nothing in the interface has to move. The tables and helpers are internal to this file, the class keeps its members, and no state variable is added. The state hash calls `hashState` on the current scene, so this matters for replays: `letterCount`, `timer` and `letterAngle` must take the same values frame by frame, and they do.

One point still has to be checked when building: the layer names must be usable in constant expressions for the tables to be `constexpr`. They are probably plain enumerators or integer constants, since they are passed straight to functions that take an `int`. The walking function takes the table by reference to an array, so its length is deduced and no count can get out of step with the entries, just as with the letters.

A test should pin down the order and not the table. Objects in the layers can record their `kbDraw` and `kbDrawShadow` calls during one `keDraw`, and the recorded order should match the sequence above, with each flyer seen twice. The banner deserves a check at fields 12 and 13, and the game-over sequence should produce exactly six letters before `showGameOver` is set.

@@ -42,16 +42,74 @@
 // -5π/4.
 constexpr float quarterPi = 0.7853982f;
 
-struct LetterPlace {
+// A sprite cell and its place on the screen.
+struct SpritePlace {
     float x, y;
     int cell;
 };
 // Final places of the six game-over letters, three on a row at y 96 and three at y 384; cell 37 is
 // used in two places.
-constexpr LetterPlace letterPlaces[6] = {
+constexpr SpritePlace letterPlaces[] = {
     {160.0f, 96.0f, 36},  {320.0f, 96.0f, 38},  {480.0f, 96.0f, 37},
     {160.0f, 384.0f, 39}, {320.0f, 384.0f, 40}, {480.0f, 384.0f, 37},
 };
+
+constexpr int letterPlaceCount = static_cast<int>(sizeof letterPlaces / sizeof letterPlaces[0]);
+
+// The pulsing mark of a watched play.
+constexpr SpritePlace markPlace{480.0f, 416.0f, 54};
+// The game-over banner: the early one is used before lateField and the late one from it on.
+constexpr int lateField = 13;
+constexpr SpritePlace earlyBanner{320.0f, 240.0f, 41};
+constexpr SpritePlace lateBanner{320.0f, 240.0f, 42};
+
+// One step of the draw order: the shadows or the sprites of one layer.
+enum class LayerPart { Shadows, Sprites };
+struct DrawStep {
+    int layer;
+    LayerPart part;
+};
+// The field from the floor up to the shots. Each layer's shadows are queued before its sprites, so
+// the shadows lie under the objects that cast them.
+constexpr DrawStep fieldSteps[] = {
+    {ZT_LAYER_FLOOR, LayerPart::Sprites},
+    {ZT_LAYER_GROUND, LayerPart::Shadows},
+    {ZT_LAYER_TANK, LayerPart::Shadows},
+    {ZT_LAYER_GROUND, LayerPart::Sprites},
+    {ZT_LAYER_BLASTS, LayerPart::Sprites},
+    {ZT_LAYER_TANK, LayerPart::Sprites},
+    {ZT_LAYER_WALL, LayerPart::Shadows},
+    {ZT_LAYER_WALL, LayerPart::Sprites},
+    {ZT_LAYER_SHOTS, LayerPart::Sprites},
+};
+// The flyers, which keDraw queues in two passes.
+constexpr DrawStep flyerSteps[] = {
+    {ZT_LAYER_AIR, LayerPart::Shadows},
+    {ZT_LAYER_AIR, LayerPart::Sprites},
+};
+// What lies over the flyers.
+constexpr DrawStep topSteps[] = {
+    {ZT_LAYER_SPARKS, LayerPart::Sprites},
+    {ZT_LAYER_RATES, LayerPart::Sprites},
+    {ZT_LAYER_ENEMY_SHOTS, LayerPart::Sprites},
+    {ZT_LAYER_LETTERS, LayerPart::Sprites},
+};
+
+// Queues the steps in table order; the caller flushes.
+template <size_t count>
+void queueSteps(const DrawStep (&steps)[count]) {
+    for (const DrawStep& step : steps) {
+        if (step.part == LayerPart::Shadows)
+            kbShadowLayer(step.layer, 0);
+        else
+            kbDrawLayer(step.layer);
+    }
+}
+
+// Queues one upright sprite at its place.
+void putPlace(const SpritePlace& place, float scale, uint32_t colour) {
+    gSprite->kspPut(place.cell, place.x, place.y, 0.0f, scale, scale, colour);
+}
 
 } // namespace
 
@@ -179,7 +237,7 @@
         // Timer 0 drops to -1, so the first letter appears in the same frame; each later letter
         // waits 6 frames.
         if (--timer < 1) {
-            const LetterPlace& place = letterPlaces[letterCount];
+            const SpritePlace& place = letterPlaces[letterCount];
             // Each letter starts 400 units from the origin at the current angle: the first at (0,
             // 400), the second at about (283, 283).
             const KVector start{-kmSin(letterAngle) * 400.0f, kmCos(letterAngle) * 400.0f, 0.0f};
@@ -187,7 +245,7 @@
             timer = 6;
             letterAngle -= quarterPi;
             letterCount += 1;
-            if (letterCount >= 6) {
+            if (letterCount >= letterPlaceCount) {
                 showGameOver = 1;
                 timer = 240;
                 state = ZT_FIELD_OVER_SHOWN;
@@ -224,42 +282,26 @@
     ztDrawMap(*gWork->maps[ztFieldMap(gWork->field)]);
     gSprite->kspDrawOut(true);
 
-    kbDrawLayer(ZT_LAYER_FLOOR);
-    // Each layer's shadows are queued before its sprites, so the shadows lie under the objects
-    // that cast them.
-    kbShadowLayer(ZT_LAYER_GROUND, 0);
-    kbShadowLayer(ZT_LAYER_TANK, 0);
-    kbDrawLayer(ZT_LAYER_GROUND);
-    kbDrawLayer(ZT_LAYER_BLASTS);
-    kbDrawLayer(ZT_LAYER_TANK);
-    kbShadowLayer(ZT_LAYER_WALL, 0);
-    kbDrawLayer(ZT_LAYER_WALL);
-    kbDrawLayer(ZT_LAYER_SHOTS);
-    kbShadowLayer(ZT_LAYER_AIR, 0);
-    kbDrawLayer(ZT_LAYER_AIR);
+    queueSteps(fieldSteps);
+    queueSteps(flyerSteps);
     gSprite->kspDrawOut();
 
     // The flyers are above the walls and shots drawn so far: draw them again on top.
-    kbShadowLayer(ZT_LAYER_AIR, 0);
-    kbDrawLayer(ZT_LAYER_AIR);
+    queueSteps(flyerSteps);
     gSprite->kspDrawOut();
 
-    kbDrawLayer(ZT_LAYER_SPARKS);
-    kbDrawLayer(ZT_LAYER_RATES);
-    kbDrawLayer(ZT_LAYER_ENEMY_SHOTS);
-    kbDrawLayer(ZT_LAYER_LETTERS);
+    queueSteps(topSteps);
     if (gWork->markFlag) {
         // The mark pulses between 0.875 and 1.125 times its size.
         const float s = kmSin(markClock) * 0.125f + 1.0f;
-        gSprite->kspPut(54, 480.0f, 416.0f, 0.0f, s, s, 0xFFFFFFFFu);
+        putPlace(markPlace, s, 0xFFFFFFFFu);
     }
     drawHud();
     if (showGameOver) {
         const uint32_t alpha = static_cast<uint32_t>(gameOverAlpha);
-        // Cell 41 is used before field 13 and cell 42 from it on. The alpha goes in the top byte,
-        // so 128 gives 0x80FFFFFF.
-        gSprite->kspPut(gWork->field < 13 ? 41 : 42, 320.0f, 240.0f, 0.0f, 1.0f, 1.0f,
-                        alpha * 0x1000000u + 0xFFFFFFu);
+        // The alpha goes in the top byte, so 128 gives 0x80FFFFFF.
+        putPlace(gWork->field < lateField ? earlyBanner : lateBanner, 1.0f,
+                 alpha * 0x1000000u + 0xFFFFFFu);
     }
     gSprite->kspDrawOut();
 }
